While no main window exists, table colours chosen in the settings dialog are lost. The dialog gets no program settings to write them to, and the HTML export always falls back to the default colours. The dialogs are meant to work without a main window, so a choice made there should count. Without a main window, the chosen colours should be kept for as long as the dialogs stay registered, appear again when the settings dialog is reopened, and be used by the HTML export. They start from the defaults and are not saved permanently. With a main window, its own settings apply as before.

Two callbacks in RegisterDialogs deal with the program settings. The programSettings lambda, which goes to RegisterPropertyDlg, looks up MainForm() on each call and answers the address of its ProgramSettings(), or nullptr when there is no window. The callback for RegisterHtmlExportDlg does its own lookup and answers either the window's TableColors() or a default-constructed calc::TTableColors.

The two fallbacks are each harmless, but together they lose the user's choice. TPropertyDlgContext documents that without program settings the dialog shows the default colours and a choice goes nowhere. The export then builds its own defaults, so it could not learn of a choice even if the dialog had kept one. The cause is that no settings object exists while the main window does not, although the registration is explicitly allowed to run in that state.

I want one TProgramSettings object that stands in while MainForm() answers nullptr, and both dialogs must reach the same one. I create it with std::make_shared inside RegisterDialogs and let the programSettings lambda capture it. The export callback then captures programSettings and asks it for TableColors(), instead of repeating the lookup. This leaves a single rule for whose settings apply, so the dialogs cannot disagree about it.

A function-local static object would also work, but it would carry colours from one registration to the next. The same registration also serves tests that open every editor, and a colour chosen in one test would then leak into another that installs a fresh UiServices. With the shared pointer, each call of RegisterDialogs starts with defaults, and the object lives exactly as long as the callbacks that hold it. Reading and writing the registry is the other option. I leave that out because the main window owns the stored colours, and a second writer could overwrite them.

Suppose there is no main window, and the user changes one of the three colours to red, which is 255 as a Windows colour value, and confirms. At present programSettings() answers nullptr, the 255 is dropped, and a following HTML export receives calc::TTableColors{}. With the stand-in, programSettings() answers the shared object, the dialog can store the 255 through SetTableColors, and the export reads it back through TableColors(). If nothing was chosen, the stand-in still holds its initial value. std::make_shared value-initialises it, so the export gets the same defaults as calc::TTableColors{} gives today.

When a main window exists, both callbacks answer from its ProgramSettings(), as they do now. The lookup stays inside the lambda, so a window that appears later takes over at the next call. Colours chosen before that are not copied into the window, because the window reads its own from the registry at start and should not be overruled. If the window goes away, the stand-in applies again with whatever it held. The lambda connecting saveRequested and currencyStatus is a separate matter and still leaves both signals unconnected without a window.

The callbacks now have captures, so they must be stored in something that accepts a closure. RegisterPropertyDlg takes a std::function, which is fine, and RegisterHtmlExportDlg probably does the same, which still has to be checked. The shared pointer also keeps both closures copyable, as std::function requires. The file needs <memory>, and I include shell/programsettings.h directly because the class is now constructed here. The comment saying that null means no program settings becomes false and has to be replaced, and the opening comment should mention the kept settings.

A test should register the dialogs without a main window, confirm a changed colour in the settings dialog, and check that reopening it shows that colour and that an HTML export uses it. A second case should register on a new UiServices and expect the defaults, which pins down that nothing leaks between registrations. A third should create a main window with different colours and check that both dialogs follow the window rather than the stand-in.

@@ -3,7 +3,8 @@
  * calculation, finance, output and shell dialogs. Where a dialog needs something from the main
  * window, it gets a callback that looks the window up when called, not at registration. The
  * registration can therefore run before the main window exists, and each callback has an answer
- * for when there is none.
+ * for when there is none. Program settings chosen without a main window are kept with the
+ * registration, so that the settings dialog and the HTML export agree on the table colours.
  */
 #include "app/dialogregistry.h"
 
@@ -21,6 +22,7 @@
 #include "model/ui/preisratedlg.h"
 #include "model/ui/timeform.h"
 #include "output/ui/htmlexportdlg.h"
+#include "shell/programsettings.h"
 #include "shell/ui/checklistwin.h"
 #include "shell/ui/passworddlg.h"
 #include "shell/ui/projectfiledlg.h"
@@ -34,6 +36,8 @@
 #include "structure/ui/notesform.h"
 
 #include <QLabel>
+
+#include <memory>
 
 namespace shell {
 
@@ -57,13 +61,19 @@
     calc::RegisterKZDialogs(ui);
     calc::RegisterCalcWindows(ui);
     finance::RegisterFinanceDialogs(ui);
+    // Stands in for the main window's program settings while there is no main window. It starts
+    // with the default colours, is shared by the callbacks below and goes with them; nothing of
+    // it is written to the registry or handed to a main window made later. Each registration has
+    // its own, so that a choice made under one does not show under the next.
+    const auto windowlessSettings = std::make_shared<shell::TProgramSettings>();
+    // The program settings that apply now, never null.
+    const auto programSettings = [windowlessSettings]() -> shell::TProgramSettings* {
+        // Looked up afresh on each call, since the main window can come and go after the
+        // registration and its settings take precedence while it is there.
+        shell::TMainForm* main = MainForm();
+        return main ? &main->ProgramSettings() : windowlessSettings.get();
+    };
     // The settings dialog's requests go to the main window when there is one.
-    const auto programSettings = []() -> shell::TProgramSettings* {
-        // Looked up afresh on each call, since a pointer taken at registration could be null or
-        // outdated later. Null tells the caller that there are no program settings.
-        shell::TMainForm* main = MainForm();
-        return main ? &main->ProgramSettings() : nullptr;
-    };
     shell::RegisterPropertyDlg(ui, programSettings, [](shell::TPropertyDlg& dialog) {
         shell::TMainForm* main = MainForm();
         // Without a main window the dialog's two signals stay unconnected here.
@@ -75,10 +85,10 @@
         QObject::connect(&dialog, &shell::TPropertyDlg::currencyStatus, main,
                          [main](const QString& text) { main->StatusPanel(10)->setText(text); });
     });
-    output::RegisterHtmlExportDlg(ui, []() -> calc::TTableColors {
-        shell::TMainForm* main = MainForm();
-        // Default-constructed colours stand in when no main window can supply the user's.
-        return main ? main->ProgramSettings().TableColors() : calc::TTableColors{};
+    output::RegisterHtmlExportDlg(ui, [programSettings]() -> calc::TTableColors {
+        // The same settings that the settings dialog edits, so that colours chosen there reach
+        // the pages with and without a main window.
+        return programSettings()->TableColors();
     });
     shell::RegisterCheckListWindow(ui);
     shell::RegisterProjectFileDialogs(ui);
